The handling routine in the installer service tests gives one fixed answer to every progress call, so a refusal always lands on the first run. An installer that accepts some progress and cancels later is not covered. Please cover cancelling at the second and at the last run of a 60,000-byte member, compressed and stored, and at either piece of a member split over two volumes. The walk should end as terminated. A cancel at the first piece must not lead to the next-volume question, and after one in the second volume InitARJ must allow a complete extraction.

AnswerHandling installs a lambda that records the call and then picks its answer from the situation alone: progressAnswer for HandlingProgress, volumeAnswer for anything else. Nothing in it depends on how many calls have already come in. With a progressAnswer of 1, the very first progress call is refused, and the tests have no way to say "accept this one, refuse the next".

That matters because a real installer cancels when the user presses a key, which can be at any run. A cancel at a later run meets a different state: earlier runs are already in the output file, the decoder is part-way through its stream, and in a split member the archive may already be the second volume. Service.h says that errors at any depth of a walking function unwind and become its return code, so all these points should behave alike. The tests should pin that down.

Take a 60,000-byte member as the example. Runs are at most one window of 26,624 bytes, so the progress calls come with 26624, 53248 and 60000 bytes in the output. With the present lambda, AnswerHandling(1) answers 1 at 26624, and the calls at 53248 and 60000 are out of reach for a refusal. If I let one run be accepted first, the answers are 0 at 26624 and 1 at 53248. With two accepted runs, they are 0, 0 and then 1 at 60000.

I add this as a third parameter of AnswerHandling, acceptedRuns, with a default of 0. With that default the condition progressCalls++ < 0 is never true for the unsigned count, so every progress call gets progressAnswer as it does today. Existing calls with one or two arguments keep their meaning, and the volume answer does not depend on the new parameter at all.

The count has to live somewhere. A mutable counter captured in the lambda would work only as long as the memory DOS invokes the stored std::function itself and not a copy of it, and I do not want the tests to rest on that. Counting the HandlingProgress entries in calls would tie the answer to whether a test has cleared that vector. A fixture member, progressCalls, which AnswerHandling sets back to 0, avoids both problems and starts afresh each time a routine is installed.

One detail of the lambda needs care: it now has two return statements, so both must deduce the same type. volumeAnswer is a uint16_t, and the conditional yields a uint16_t as well, provided the accepting branch is written as uint16_t{0}. A plain 0 would promote the conditional to int, and the two returns would then disagree.

For the single-volume cases I write a small table: the second and the last run, each for method 1 and method 0. Each row checks the code ServiceTerminated, that a following ServiceSkipARJ returns the same code, that acceptedRuns + 1 calls were made, and that the output holds exactly 53248 or 60000 bytes. Checking the number of calls as well as the size shows that the routine is not consulted again once it has refused. The console must stay empty and the exit code must be 0, because nothing is to be printed while the installer is served.

The last run is the most interesting row. All 60000 bytes are in the file by then, so an implementation that looked at the answer only before writing a further run would finish the member and report the end of the archive. The routine's refusal should still win, since the progress call comes as part of flushing the run. Therefore I expect ServiceTerminated there and not ServiceEndOfArchive.

The split member needs the same treatment at both pieces. For the first piece, the existing table fits: I give Case a progressAnswer that defaults to 0 and add one row in which an extract is answered 1. The rows already there leave that field out, so they still run with a progress answer of 0.

That new row must not reach the volume question, so the unconditional EXPECT_TRUE(sawVolumeCall) no longer suits the whole table. I replace it with a comparison against c.progressAnswer == 0. The check stays as strict for the older rows, and for the new one it also demands that no question is asked, which would be wrong after the installer has said stop. The comment above the test claims that every case asks about the next volume, so it has to be corrected too.

Stopping at the second piece needs two extract calls and an accepted run in between, which the table's single function call does not express well. I give it its own test. With AnswerHandling(1, 0, 1), the first piece of the 1000-byte member is accepted, the volume question gets 0, and the second piece's progress call gets 1. The codes should be ServiceOk and then ServiceTerminated, with all 1000 bytes in C:\OUT.BIN. Each piece is far smaller than a window, so I count on one progress call per piece.

The same test then starts over, because by that time the open archive is SETUP.A01 and InitARJ has to return to the first volume. I install an accepting routine, call InitARJ, and extract both pieces into a second file, C:\AGAIN.BIN, so that leftovers from the stopped walk cannot hide a fault. The expected codes are ServiceOk, ServiceOk and ServiceEndOfArchive, and the file must equal the original data. I leave out any claim about whether the output handle stays open after a refusal, since that would still have to be checked in the service itself.

@@ -22,13 +22,15 @@
     }
 
     // Records every HandlingRoutine call with the output size at that moment.
-    void AnswerHandling(uint16_t progressAnswer, uint16_t volumeAnswer = 0) {
-        // Stands in for the installer's handling routine. A progress call gets progressAnswer and
-        // any other situation gets volumeAnswer. OutputSize() taken at each call shows how much
-        // was written before it.
-        memdos::Current().OnHandlingRoutine = [this, progressAnswer, volumeAnswer](uint16_t situation) {
+    void AnswerHandling(uint16_t progressAnswer, uint16_t volumeAnswer = 0, size_t acceptedRuns = 0) {
+        // Stands in for the installer's handling routine. The first acceptedRuns progress calls get
+        // 0 and the later ones progressAnswer; any other situation gets volumeAnswer. OutputSize()
+        // taken at each call shows how much was written before it.
+        progressCalls = 0;
+        memdos::Current().OnHandlingRoutine = [this, progressAnswer, volumeAnswer, acceptedRuns](uint16_t situation) {
             calls.push_back({situation, OutputSize()});
-            return situation == HandlingProgress ? progressAnswer : volumeAnswer;
+            if (situation != HandlingProgress) return volumeAnswer;
+            return progressCalls++ < acceptedRuns ? uint16_t{0} : progressAnswer;
         };
     }
 
@@ -39,6 +41,7 @@
         bool operator==(const HandlingCall&) const = default;
     };
     std::vector<HandlingCall> calls;
+    size_t progressCalls = 0;  // since the last AnswerHandling
 };
 
 // An empty spec gives a main header followed directly by the end marker. InitARJ already reports
@@ -129,6 +132,45 @@
     EXPECT_EQ(OutputSize(), 26624u);
     EXPECT_EQ(out.Console, "");
     EXPECT_EQ(out.ExitCode, 0);
+}
+
+// The routine accepts the first runs and answers 1 to a later one. That run is the last written,
+// and even at the member's end the walk counts as terminated.
+TEST_F(InstallServiceTest, HandlingRoutineAnsweringNonZeroLaterTerminatesAfterThatRun) {
+    struct Case {
+        const char* what;
+        uint8_t method;
+        size_t acceptedRuns;
+        size_t written;
+    };
+    const Case cases[] = {
+        {"second run, compressed", 1, 1, 53248},
+        {"last run, compressed", 1, 2, 60000},
+        {"second run, stored", 0, 1, 53248},
+        {"last run, stored", 0, 2, 60000},
+    };
+    for (const Case& c : cases) {
+        memdos::Reset();
+        calls.clear();
+        ArchiveSpec spec;
+        spec.members = {Member("BIG.BIN", Sample(60000), c.method)};
+        PutSelfExtracting(spec);
+        AnswerHandling(1, 0, c.acceptedRuns);
+        int16_t code = 0, afterwards = 0;
+        Outcome out = RunInstaller([&] {
+            Code(ServiceInitARJ);
+            Service(ServiceSetARJOutputHandle, 0, CreateOutput());
+            Service(ServiceSetARJHandlingRoutine, 0x2000, 0x0010);
+            code = Code(ServiceExtractARJ);
+            afterwards = Code(ServiceSkipARJ);
+        });
+        EXPECT_EQ(code, ServiceTerminated) << c.what;
+        EXPECT_EQ(afterwards, ServiceTerminated) << c.what;
+        EXPECT_EQ(calls.size(), c.acceptedRuns + 1) << c.what;
+        EXPECT_EQ(OutputSize(), c.written) << c.what;
+        EXPECT_EQ(out.Console, "") << c.what;
+        EXPECT_EQ(out.ExitCode, 0) << c.what;
+    }
 }
 
 TEST_F(InstallServiceTest, WithoutHandlingRoutineEverySituationGoesOnAsIfAnswered0) {
@@ -349,7 +391,8 @@
 }
 
 // With answer 0 and SETUP.A01 present, the walk continues. Answer 1, or a missing volume, ends it
-// as terminated. Every case must ask the routine about the next volume.
+// as terminated. The routine is asked about the next volume unless it has already ended the walk
+// at the first piece's progress call.
 TEST_F(InstallServiceTest, SplitMemberAsksTheHandlingRoutineForTheNextVolume) {
     std::vector<uint8_t> data = Sample(1000, 3);
     struct Case {
@@ -358,19 +401,21 @@
         uint16_t volumeAnswer;
         bool secondVolumePresent;
         int16_t expected;
+        uint16_t progressAnswer = 0;
     };
     const Case cases[] = {
         {"skip, answer 0", ServiceSkipARJ, 0, true, ServiceOk},
         {"extract, answer 0", ServiceExtractARJ, 0, true, ServiceOk},
         {"skip, answer 1", ServiceSkipARJ, 1, true, ServiceTerminated},
         {"answer 0, no next volume", ServiceSkipARJ, 0, false, ServiceTerminated},
+        {"extract, progress answer 1", ServiceExtractARJ, 0, true, ServiceTerminated, 1},
     };
     for (const Case& c : cases) {
         memdos::Reset();
         calls.clear();
         PutSplitMember(data);
         if (!c.secondVolumePresent) memdos::Current().Files.erase("SETUP.A01");
-        AnswerHandling(0, c.volumeAnswer);
+        AnswerHandling(c.progressAnswer, c.volumeAnswer);
         int16_t code = 0, init = 0;
         uint8_t flags = 0;
         Outcome out = RunInstaller([&] {
@@ -392,7 +437,7 @@
         EXPECT_EQ(code, c.expected) << c.what;
         bool sawVolumeCall = false;
         for (const HandlingCall& h : calls) sawVolumeCall |= h.Situation == HandlingNextVolume;
-        EXPECT_TRUE(sawVolumeCall) << c.what;
+        EXPECT_EQ(sawVolumeCall, c.progressAnswer == 0) << c.what;
         if (c.expected == ServiceOk) {
             EXPECT_TRUE(flags & ContinuesFromPreviousVolume) << c.what;
             if (c.function == ServiceExtractARJ) {
@@ -404,6 +449,35 @@
         EXPECT_EQ(out.Console, "") << c.what;
         EXPECT_EQ(out.ExitCode, 0) << c.what;
     }
+}
+
+// Each piece has a progress call of its own. Stopped at the one in SETUP.A01, the walk starts
+// again at the piece in the first volume.
+TEST_F(InstallServiceTest, ProgressAnsweredNonZeroInTheSecondVolumeTerminatesThere) {
+    const std::vector<uint8_t> data = Sample(1000, 3);
+    const std::string whole(data.begin(), data.end());
+    PutSplitMember(data);
+    AnswerHandling(1, 0, 1);
+    int16_t codes[2] = {}, again[3] = {};
+    RunInstaller([&] {
+        Code(ServiceInitARJ);
+        Service(ServiceSetARJOutputHandle, 0, CreateOutput());
+        Service(ServiceSetARJHandlingRoutine, 0x2000, 0x0010);
+        for (int16_t& code : codes) code = Code(ServiceExtractARJ);
+        // The second walk is accepted throughout and writes a file of its own.
+        AnswerHandling(0);
+        again[0] = Code(ServiceInitARJ);
+        Service(ServiceSetARJOutputHandle, 0, CreateOutput("C:\\AGAIN.BIN"));
+        again[1] = Code(ServiceExtractARJ);
+        again[2] = Code(ServiceExtractARJ);
+    });
+    EXPECT_EQ(codes[0], ServiceOk);
+    EXPECT_EQ(codes[1], ServiceTerminated);
+    EXPECT_EQ(FileText("C:\\OUT.BIN"), whole);
+    EXPECT_EQ(again[0], ServiceOk);
+    EXPECT_EQ(again[1], ServiceOk);
+    EXPECT_EQ(again[2], ServiceEndOfArchive);
+    EXPECT_EQ(FileText("C:\\AGAIN.BIN"), whole);
 }
 
 // Check everything, then extract: each InitARJ after the first starts again
